The time-limit test for outcomes lets a wrong threshold through. Doctest is checked only at its critical time of 60ms, so it would still pass if doctests were judged by the unit or integration limits. Integration and unknown are probed a whole 1ms and 1s below theirs. The check without an execution time covers only a test of unknown category, which the configured limits do not govern. Two rows also print the same failure trace. Pin every category on both sides of its critical time, cover the missing time for each category, and make each failing row identifiable.

The purpose of EnsureTimeAtOrAboveTheCriticalTime is to show that a successful test turns into timed-out exactly when its time reaches the critical value of its own category. The limits are chosen well for that, because unit, integration and doctest get different pairs: 10ms and 20ms, 30ms and 40ms, 50ms and 60ms. The rows do not make full use of those differences, though, and the weakest spot is doctest.

Doctest has a single row, 60ms with an expected timed-out. That row proves that the critical time used for doctests is no higher than 60ms, and nothing more. Suppose the threshold lookup handed doctests the unit pair by mistake. Then 60ms is compared with 20ms, the outcome is timed-out, and the row passes. The integration pair gives the same false pass with 40ms, and so does comparing against the doctest warn value of 50ms. With a second row at 60ms - 1ns that expects ok, each of these three mistakes gives timed-out where ok is wanted, and the test fails.

Integration and unknown have a row on each side, but the lower one is loose. Integration uses 39ms against a critical time of 40ms, and unknown uses 119s against 120s. A critical value of 39.5ms or 119.5s would pass both rows of its category. The unit rows already show the better form, 20ms - 1ns, which is the closest possible time below the limit because Duration counts nanoseconds. I move the other two lower rows to 40ms - 1ns and 120s - 1ns. This gives up nothing: for a single critical time, a test that is ok just below the limit is also ok at any shorter time.

With both sides pinned, the pairs also separate the categories from one another. If unit read the doctest pair, its 20ms row would come out ok instead of timed-out. If integration read the unit pair, its row at 40ms - 1ns would be timed-out instead of ok. The comment above the limits currently explains only the unit boundary, so I extend it to describe the rule for each category and why the different values matter. It keeps the remark that unknown has no limit set here and turns at 120s.

The check after the loop has a quieter problem. It builds a default TestDescriptor, whose category is unknown, and unknown tests get fixed thresholds rather than the configured ones. The unit, integration and doctest limits prepared at the top therefore play no part in it, although it passes limits with ensure_time on. I run the same check for all four categories. Each expects ok, because without an execution time there is no value to compare with any threshold.

The trace needs attention too. It prints the category number and the nanosecond count, and the last two rows are both unit at 1s, so both print 0 1000000000. They differ in ensure and in how the callable ended, and neither of those is in the trace. A reader would have to work back from the expected text to find the row. I could add those two fields to the stream, but a row would then still be a string of numbers to decode. A short label per row says directly what it covers, and it replaces the numeric trace. The check without a time has no table row, so its message states that the time is missing and gives the category number.

I considered adding rows that combine an expected failure with a time over the limit. Which rule wins there is a separate question that these rows do not settle, and it would need checking in compute_outcome first. I leave it out, since this change is about whether the boundary checks can catch a wrong threshold.

No expected outcome changes for an existing situation: at the critical time a success is timed-out, below it ok, without ensure_time ok, and a failure over the limit stays failed. The new expectations follow from the same at-or-above rule that the unit rows already pin, so they should hold with the runner as it stands.

@@ -51,14 +51,16 @@
 }
 
 TEST(Outcome, EnsureTimeAtOrAboveTheCriticalTime) {
-  // The second value of each pair is the one that decides: a unit test is ok at 20ms - 1ns and
-  // timed out at 20ms. No limit is set here for unknown, which turns at 120s.
+  // The second value of each pair is the one that decides: a test is ok 1ns below the value of its
+  // category and timed out at it. No limit is set here for unknown, which turns at 120s. All these
+  // values differ, so a category judged by another one's limits fails one of its two rows.
   runner::TimeLimits limits;
   limits.unit = {10ms, 20ms};
   limits.integration = {30ms, 40ms};
   limits.doctest = {50ms, 60ms};
   limits.ensure_time = true;
   struct TimeCase {
+    const char* label;
     runner::Category category;
     runner::Duration time;
     bool ensure;
@@ -66,16 +68,17 @@
     std::string outcome;
   };
   const TimeCase cases[] = {
-      {runner::Category::unit, 20ms, true, TestEnd::success, "timed-out"},
-      {runner::Category::unit, 20ms - 1ns, true, TestEnd::success, "ok"},
-      {runner::Category::integration, 40ms, true, TestEnd::success, "timed-out"},
-      {runner::Category::integration, 39ms, true, TestEnd::success, "ok"},
-      {runner::Category::doctest, 60ms, true, TestEnd::success, "timed-out"},
-      {runner::Category::unknown, 119s, true, TestEnd::success, "ok"},
-      {runner::Category::unknown, 120s, true, TestEnd::success, "timed-out"},
+      {"unit, at critical", runner::Category::unit, 20ms, true, TestEnd::success, "timed-out"},
+      {"unit, just below", runner::Category::unit, 20ms - 1ns, true, TestEnd::success, "ok"},
+      {"integration, at critical", runner::Category::integration, 40ms, true, TestEnd::success, "timed-out"},
+      {"integration, just below", runner::Category::integration, 40ms - 1ns, true, TestEnd::success, "ok"},
+      {"doctest, at critical", runner::Category::doctest, 60ms, true, TestEnd::success, "timed-out"},
+      {"doctest, just below", runner::Category::doctest, 60ms - 1ns, true, TestEnd::success, "ok"},
+      {"unknown, just below", runner::Category::unknown, 120s - 1ns, true, TestEnd::success, "ok"},
+      {"unknown, at critical", runner::Category::unknown, 120s, true, TestEnd::success, "timed-out"},
       // Report time alone changes nothing; a failure stays a failure.
-      {runner::Category::unit, 1s, false, TestEnd::success, "ok"},
-      {runner::Category::unit, 1s, true, TestEnd::failure, "failed"},
+      {"unit, over but not ensured", runner::Category::unit, 1s, false, TestEnd::success, "ok"},
+      {"unit, over and failed", runner::Category::unit, 1s, true, TestEnd::failure, "failed"},
   };
   for (const TimeCase& c : cases) {
     runner::TestDescriptor desc;
@@ -85,14 +88,20 @@
     runner::TimeLimits l = limits;
     l.ensure_time = c.ensure;
     EXPECT_EQ(driver_test::outcome_text(runner::detail::compute_outcome(desc, c.end, "", c.time, l)), c.outcome)
-        << static_cast<int>(c.category) << " " << c.time.count();
+        << c.label;
   }
-  // Without an execution time there is nothing to compare.
-  runner::TestDescriptor desc;
-  // ensure_time is still on in these limits, so the missing time alone keeps the test ok.
-  EXPECT_EQ(
-      driver_test::outcome_text(runner::detail::compute_outcome(desc, TestEnd::success, "", std::nullopt, limits)),
-      "ok");
+  // Without an execution time there is nothing to compare, whatever the category.
+  const runner::Category categories[] = {runner::Category::unit, runner::Category::integration,
+                                         runner::Category::doctest, runner::Category::unknown};
+  for (const runner::Category category : categories) {
+    runner::TestDescriptor desc;
+    desc.category = category;
+    // ensure_time is still on in these limits, so the missing time alone keeps the test ok.
+    EXPECT_EQ(
+        driver_test::outcome_text(runner::detail::compute_outcome(desc, TestEnd::success, "", std::nullopt, limits)),
+        "ok")
+        << "no execution time, category " << static_cast<int>(category);
+  }
 }
 
 }  // namespace
